Two conversions between date-times and system times silently turn values they cannot represent into ordinary-looking dates. toSystemTime gives a year outside 1 to 65535 as some other year, so a corrupt file time can pass as a recent one. fromSystemTime gives an impossible time of day as midnight. The first should come out with year 0 and the second as an invalid date-time, so that wrong dates are not trusted.

toSystemTime stores the year with static_cast<WORD>(date.year()). A WORD is 16 bits wide, while QDate holds negative years and years far above 65535, so the cast keeps only the remainder modulo 65536. The engine feeds this function file times built from t.tv_sec, and some file systems store 64-bit seconds, so a damaged time stamp can probably carry such a year. A UTC date of 67557-02-08 comes out with wYear 2021, which no later range check can tell from a real photo date. Year -1 comes out as 65535.

fromSystemTime has the same kind of fault in the other direction. It builds a QTime from the three fields and passes it on without asking whether it is valid. QDateTime is documented to take midnight when the date is valid and the time is not. A system time of 2021-02-08 with hour 25 therefore becomes 2021-02-08 00:00:00 UTC, and 23:59:60 also becomes 00:00:00 of that same day, almost a whole day early. System times that come from toSystemTime never have such fields, so this case is probably rare, but the result is wrong without any sign of it.

For the year I return the system time still zeroed, so wYear is 0. That is a value no real date has, and SystemTimeToFileTime refuses it because it accepts only 1601 to 30827. Clamping to 65535 would also avoid a plausible year, but it would invent a date. I considered narrowing the accepted range to the Windows one, but years from 30828 to 65535 fit in wYear and are passed on truthfully today, so I leave them alone and test only what the field can hold. The test sits after the conversion to UTC, because the UTC year is the one stored. QDate::year() gives 0 for an invalid date, so a conversion that leaves the range of QDateTime is caught by the same lower bound.

For the time of day I return a default QDateTime when clock is invalid. Its time spec is Qt::LocalTime, so it agrees with what fromSystemTime otherwise returns. An invalid date with a valid time needs no extra test, because QDateTime is already invalid in that case. A caller will notice one consequence: systemTimeText is specified as the text of fromSystemTime, so for an impossible time of day it should now give an empty string instead of a midnight text.

Tests should pin down both sides of each limit. Years 1 and 65535 keep their value in wYear, while 65536, 67557 and -1 give 0. For fromSystemTime, 23:59:59 stays valid, and hour 24, minute 60 and second 60 each give an invalid result. The rule for the year goes into a small helper in the unnamed namespace, with its upper bound taken from std::numeric_limits<WORD>, so <limits> has to be included.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include <QDate>
 #include <QDateTime>
@@ -47,6 +48,12 @@
     return early;
 }
 
+/// Whether wYear can hold year; 0 is left out, as it stands for "no date".
+bool fitsSystemYear(int year)
+{
+    return year >= 1 && year <= std::numeric_limits<WORD>::max();
+}
+
 } // namespace
 
 QDateTime localDateTime(const QDate &date, const QTime &time)
@@ -73,6 +80,11 @@
     }
     const QDateTime utc = dateTime.toUTC();
     const QDate date = utc.date();
+    // QDate reaches far beyond the 16 bits of wYear, and a damaged file time can too. Cut to
+    // 16 bits, such a year would pass for another one (67557 for 2021), so it gives year 0, as
+    // an invalid date-time does.
+    if (!fitsSystemYear(date.year()))
+        return st;
     const QTime time = utc.time();
     st.wYear = static_cast<WORD>(date.year());
     st.wMonth = static_cast<WORD>(date.month());
@@ -89,6 +101,10 @@
 {
     const QDate date(time.wYear, time.wMonth, time.wDay);
     const QTime clock(time.wHour, time.wMinute, time.wSecond, 0);
+    // QDateTime would take midnight for a time of day that does not exist (25:00:00, 23:59:60)
+    // and so make a wrong date-time look like a right one.
+    if (!clock.isValid())
+        return QDateTime();
     return QDateTime(date, clock, Qt::UTC).toLocalTime();
 }
 
